Requests that carry one integer parameter should share a single path from request text to reply. Today the paper setting and the console log switch each repeat the parameter check's refusal and put their replies together themselves. The paper row also names a library function that its handler never reads, so editing that row would not change the call. Make the paper row effective, and keep the reading, refusing and replying in one place, including the reply form that has no "apiName". Clients must notice nothing: reply texts, codes, names and the accepted parameter values stay as they are.

Three handlers do the same job in three versions. setValue reads the integer with intParameter, refuses a bad one with -1, kParameterError and kParameterErrorText, and otherwise calls the library and wraps the outcome with ApiReply::document. setPrintPaperApi and enableConsoleAllLogApi each contain the same check and the same refusal again. A change to the way a bad parameter is refused therefore has to be made three times, and nothing in the code enforces that.

The paper case is the most misleading. kPaper looks like the other ValueSetter rows, with an apiName and a call, but setPrintPaperApi uses only its key and okText. It calls s.sdk().setPrintPaper directly, and it takes the name from the request. Someone who edits kPaper.call or kPaper.apiName would see no effect at all. The comment above the row admits this, but a constant that is half ignored is still a trap.

The cause is a real difference in the reply. For paper, the success reply echoes the "apiName" that the request sent, and the refusal has only a "resultAck" member. The other integer settings put the row's own name in both replies. Since setValue has no way to express that difference, paper has been written out by hand. The whole difference is about who supplies the name, so I can make it a property of the row.

I let apiName be null in a row, under the named constant kEchoName, to mean that the reply echoes the request. An extra flag beside the name would also work, but kPaper would then still carry a fixed name that no reply uses, which is the kind of dead field I want to remove. With the null name, each field of the paper row has an effect, and the call through setter.call reaches the same library function as the direct call does now.

intParameter also needs a better shape. It returns a bool, writes the integer through a reference and optionally copies the whole document through a Json::Value pointer, and its own comment warns that the document may be filled even when the result is false. Only paper uses that pointer, and only for the name. I replace the function with readRequest, which returns an std::optional holding an IntRequest: the integer and the "apiName" value as sent. A failed read then yields nothing, so no half-filled result can be used by mistake.

The acceptance rules move over unchanged. The text must parse to an object, "parameter" must be an object, and the value must be non-null and pass isInt. So 3 and 3.0 are still accepted, while 3.5, "3", true and 2147483648 are still refused. I read the parsed document through a const reference, so that looking up a missing "parameter" or "apiName" reads as null and inserts no key.

The shared path is a small function template, answer, that takes the name, the key, the request and a callable. It reads the request, refuses a bad parameter, and otherwise runs the callable with the integer and places the returned ack in the reply. setValue becomes one use of it, with a lambda that calls the row's function and passes the result to outcome. The lambda runs only after the read has succeeded, so the library still never receives a default 0 in place of a bad parameter.

I considered turning the console switch into a ValueSetter row as well, but it does not fit. enableConsoleAllLog takes a bool and returns void, whereas Setter describes a function that takes an int and returns bool. Its success text also depends on the value. Passing a callable to answer keeps the row type simple and still removes the duplicated check. I prefer a template to std::function here because the callable is used on the spot and never stored.

The reply with no name has a second user. When imageSdkMode is on, setPrintDensityApi builds the same object with a single "resultAck", differing from the paper refusal only in its text. I move that shape into namelessRefusal and use it for both. The mode test stays in front of the parsing, so a malformed density request still gets "No permission to set density!" while the mode is on, and the error log line remains where it is.

Take a paper request whose "apiName" is "setPrintPaper/1" and whose "parameter" is {"nType": 2}. At present intParameter yields 2, the handler copies the name, calls setPrintPaper(2), and on success replies with "setPrintPaper/1" and the ack for 0, 0 and "set paper ok!". Under the new code readRequest yields 2 and the same name, answer sees the null apiName and echoes it, and the row's function receives 2. Both replies are compact texts of an object with the same two members.

With "nType" sent as the text "2", the present handler replies with only a "resultAck" built from -1, -3 and "parameter error!", and makes no library call. The new path gives the same answer through namelessRefusal. For the console switch, "isEnable" set to 2 passes true to the library and answers "Open", and 0 passes false and answers "Close", before and after. A JSON true is refused in both, under the name "enableConsoleAllLogApi".

One detail of order deserves care. The present paper handler converts the name with ApiReply::toUtf8 before it calls the printer. I keep that sequence in answer, so if the conversion ever failed, it would still do so before the printer's setting has changed. I also convert only when the name is echoed, so the other settings do no conversion on a name they never use. A missing or non-string "apiName" still gives an empty string, and the setting still goes ahead.

The public functions keep their signatures, so the code that dispatches to PrinterSettingsApi needs no change. The comments do need attention: the overview at the top says that paper builds its own reply, the paper row explains why its call is ignored, and the console handler refers to intParameter. All of these would become false. The only new include is <optional>, which the service's own header already relies on, together with <string> for the texts that are used here directly.

Tests should pin the two reply forms with a stubbed SdkApi. For paper, I would check the echoed name, the empty name for a numeric "apiName", the refusal without a name, and a false result from the stub that leads to the last-error ack. A stub assigned to setPrintPaper must receive the exact integer, which proves that the row names the right function. For another setter, a bad parameter should give a refusal that carries the row's name and leave the stub uncalled. The density refusal and the "Open" and "Close" answers complete the set, and all of these except the row's role already hold today.

@@ -1,13 +1,18 @@
 /*
- * Turns each settings request into one library call and its outcome into a reply. Most setters
- * share one path: a ValueSetter constant names the JSON key, the library function and the success
- * text, setValue checks the integer and makes the call, and outcome picks the success text or the
- * library's last error. Density adds a check of the service's imageSdkMode in front of that path,
- * paper builds its own reply, and reset and the log switches call the library directly.
+ * Turns each settings request into one library call and its outcome into a reply. The requests
+ * with an integer parameter share one path, answer: it reads the request, refuses a bad parameter
+ * and puts the reply together around the call it is given. The printer's setters reach it through
+ * setValue: a ValueSetter constant names the JSON key, the library function and the success text,
+ * and outcome picks the success text or the library's last error. Density adds a check of the
+ * service's imageSdkMode in front of that path, the console log switch gives answer a call of its
+ * own, and reset and setLog, which have no parameter, call the library directly.
  */
 #include "server/PrinterSettingsApi.h"
 
 #include <json/json.h>
+
+#include <optional>
+#include <string>
 
 #include "server/ApiReply.h"
 #include "server/RequestFields.h"
@@ -27,7 +32,7 @@
 // holds a function pointer, so the row can be a constant while the function is looked up in the
 // service's SdkApi at the time of the call.
 struct ValueSetter {
-    const char* apiName;
+    const char* apiName;  // the name in the reply, or kEchoName
     const char* key;
     Setter call;
     const char* okText;
@@ -45,9 +50,10 @@
                         .key = "nType",
                         .call = &SdkApi::setPrintMode,
                         .okText = "set print mode ok!"};
-// setPrintPaperApi takes the key and success text from this row but makes the call itself, because
-// its reply is put together differently from setValue's.
-const ValueSetter kPaper{.apiName = "setPrintPaper",
+// In place of a reply name: the reply carries the "apiName" of the request itself, and a refused
+// parameter is answered without any name.
+constexpr const char* kEchoName = nullptr;
+const ValueSetter kPaper{.apiName = kEchoName,
                          .key = "nType",
                          .call = &SdkApi::setPrintPaper,
                          .okText = "set paper ok!"};
@@ -64,24 +70,28 @@
                             .call = &SdkApi::setPrinterLanguageType,
                             .okText = "set printer language type ok!"};
 
-// The request's integer parameter; false for a missing or null one, for one that is not a whole
-// number within the int range (texts, booleans, fractions) and for a "parameter" that is no object.
-bool intParameter(const std::string& request, const char* key, int& value, Json::Value* root = nullptr) {
-    Json::Value doc;
-    if (!ApiReply::parse(request, doc) || !doc.isObject()) return false;
-    // Copied out before the parameter is checked, so the caller may find root filled even when the
-    // result is false.
-    if (root) *root = doc;
-    const Json::Value& parameter = doc["parameter"];
-    if (!parameter.isObject()) return false;
+// What a request with one integer parameter says.
+struct IntRequest {
+    int value = 0;
+    Json::Value apiName;  // as it was sent: of any JSON type, null when missing
+};
+
+// The request read for the integer under key; nothing for a missing or null one, for one that is
+// not a whole number within the int range (texts, booleans, fractions) and for a "parameter" that
+// is no object.
+std::optional<IntRequest> readRequest(const std::string& request, const char* key) {
+    Json::Value parsed;
+    if (!ApiReply::parse(request, parsed) || !parsed.isObject()) return std::nullopt;
     // Through a const reference, a missing key reads as null; on a non-const value the same
     // operator would insert the key.
+    const Json::Value& doc = parsed;
+    const Json::Value& parameter = doc["parameter"];
+    if (!parameter.isObject()) return std::nullopt;
     const Json::Value& v = parameter[key];
     // isInt goes by value: 3 and 3.0 pass, while 3.5, "3", true and 2147483648 fail. Past this
     // test asInt cannot throw.
-    if (v.isNull() || !v.isInt()) return false;
-    value = v.asInt();
-    return true;
+    if (v.isNull() || !v.isInt()) return std::nullopt;
+    return IntRequest{.value = v.asInt(), .apiName = doc["apiName"]};
 }
 
 // The library's outcome of a setter: 0 and the success text, or -1 with the last-error record.
@@ -94,14 +104,39 @@
     return ApiReply::ack(-1, e.code, e.text);
 }
 
+// A refusal that does not say which request it answers: the "resultAck" member alone.
+std::string namelessRefusal(const char* text) {
+    Json::Value root;
+    root["resultAck"] = ApiReply::ack(-1, kParameterError, text);
+    return ApiReply::compact(root);
+}
+
+// The path of a request with one integer parameter. act takes the integer, makes the library call
+// and returns the reply's "resultAck"; it does not run when the parameter is bad. apiName is the
+// name in the reply, or kEchoName.
+template <class Act>
+std::string answer(const char* apiName, const char* key, const std::string& request, Act act) {
+    const std::optional<IntRequest> read = readRequest(request, key);
+    if (!read) {
+        if (apiName == kEchoName) return namelessRefusal(kParameterErrorText);
+        return ApiReply::document(apiName, ApiReply::ack(-1, kParameterError, kParameterErrorText));
+    }
+    if (apiName != kEchoName) return ApiReply::document(apiName, act(read->value));
+    Json::Value root;
+    // An "apiName" that is missing or not a string is answered as an empty string; act goes ahead
+    // all the same.
+    const Json::Value& name = read->apiName;
+    root["apiName"] = name.isString() ? ApiReply::toUtf8(name.asString()) : std::string();
+    root["resultAck"] = act(read->value);
+    return ApiReply::compact(root);
+}
+
 std::string setValue(cQvPrinterService& s, const ValueSetter& setter, const std::string& request) {
-    int value = 0;
-    // A bad parameter ends here, so the library is never called with the initial 0 in its place.
-    if (!intParameter(request, setter.key, value))
-        return ApiReply::document(setter.apiName, ApiReply::ack(-1, kParameterError, kParameterErrorText));
-    // The .* picks the function pointer out of the SdkApi object, and the second pair of brackets
-    // calls it. For kSpeed and a value of 4 this amounts to s.sdk().setPrintSpeed(4).
-    return ApiReply::document(setter.apiName, outcome(s, (s.sdk().*setter.call)(value), setter.okText));
+    return answer(setter.apiName, setter.key, request, [&s, &setter](int value) {
+        // The .* picks the function pointer out of the SdkApi object, and the second pair of
+        // brackets calls it. For kSpeed and a value of 4 this amounts to s.sdk().setPrintSpeed(4).
+        return outcome(s, (s.sdk().*setter.call)(value), setter.okText);
+    });
 }
 
 }  // namespace
@@ -112,9 +147,7 @@
         // Tested before the request is parsed: while the mode is on, a malformed request gets this
         // refusal too, not the parameter error.
         QV_LOG_ERROR << "setPrintDensityApi-->result:No permission to set density";
-        Json::Value root;
-        root["resultAck"] = ApiReply::ack(-1, kParameterError, "No permission to set density!");
-        return ApiReply::compact(root);
+        return namelessRefusal("No permission to set density!");
     }
     return setValue(s, kDensity, request);
 }
@@ -140,21 +173,9 @@
 }
 
 // The reply carries the request's own "apiName" (which may hold more than the bare name), and
-// only when the library is called.
+// only when the library is called: kPaper has kEchoName for its name.
 std::string PrinterSettingsApi::setPrintPaperApi(cQvPrinterService& s, const std::string& request) {
-    Json::Value doc;
-    int value = 0;
-    Json::Value root;
-    if (!intParameter(request, kPaper.key, value, &doc)) {
-        root["resultAck"] = ApiReply::ack(-1, kParameterError, kParameterErrorText);
-        return ApiReply::compact(root);
-    }
-    const Json::Value& name = doc["apiName"];
-    // An "apiName" that is missing or not a string is answered as an empty string; the printer
-    // call below goes ahead all the same.
-    root["apiName"] = name.isString() ? ApiReply::toUtf8(name.asString()) : std::string();
-    root["resultAck"] = outcome(s, s.sdk().setPrintPaper(value), kPaper.okText);
-    return ApiReply::compact(root);
+    return setValue(s, kPaper, request);
 }
 
 std::string PrinterSettingsApi::setPrinterResetApi(cQvPrinterService& s) {
@@ -172,14 +193,12 @@
 }
 
 std::string PrinterSettingsApi::enableConsoleAllLogApi(cQvPrinterService& s, const std::string& request) {
-    constexpr const char* kName = "enableConsoleAllLogApi";
-    int value = 0;
-    if (!intParameter(request, "isEnable", value))
-        return ApiReply::document(kName, ApiReply::ack(-1, kParameterError, kParameterErrorText));
-    // Any non-zero number switches the log on, so 1, 2 and -1 all answer "Open" and 0 answers
-    // "Close". A JSON true or false does not get this far, since intParameter accepts numbers
-    // only.
-    const bool enable = value != 0;
-    s.sdk().enableConsoleAllLog(enable);
-    return ApiReply::document(kName, ApiReply::ack(0, 0, enable ? "Open" : "Close"));
-}
+    return answer("enableConsoleAllLogApi", "isEnable", request, [&s](int value) {
+        // Any non-zero number switches the log on, so 1, 2 and -1 all answer "Open" and 0 answers
+        // "Close". A JSON true or false does not get this far, since readRequest accepts numbers
+        // only.
+        const bool enable = value != 0;
+        s.sdk().enableConsoleAllLog(enable);
+        return ApiReply::ack(0, 0, enable ? "Open" : "Close");
+    });
+}
